When the finger lifts, a held object whose spring has already gone is not let go. It keeps its place under the gravity point, its drag and the held layer, while the objects beside it fly off. The same happens when a win or a loss drops what the gun holds. Such an object should be let go like the rest. On a shot it should leave with the others at the same velocity, or simply drop if no remaining spring leads to the gravity point. A body without a spring that is no longer on the held layer must be left alone.

Letting go of a body depends entirely on its spring today. In the shooting loop, `Release` is called only inside `if (SpringJoint* joint = target.SpringJoint.Get())`, and the drop loop asks for `body && joint`. A target whose `Rigidbody` is alive but whose `SpringJoint` reads as null therefore gets neither the unparenting, nor the drag reset, nor the move to `GunLayers::Released`. In the drop loop the `SelectedTargetComponent` is deleted right afterwards, so the record that the object was held is gone. The object probably stays attached to the gun from then on.

The cause is that `Release` takes the joint by reference, so it cannot be called without one. Yet the joint matters for only one of its steps, the final `Destroy`. Unparenting, drag and layer all concern the body alone. I make the joint a pointer and destroy it only when it is there, which keeps one place that knows how to let go. A second function for bodies without a spring would repeat those steps and could drift away from the first.

A missing spring is not proof that the gun still holds the body. Something else may have taken the object off the gun and moved it to another layer, and resetting its parent and layer would then undo that work. So a small check, `IsHeld`, accepts a body that has its joint, or one whose object is still on `GunLayers::Held`. The first half keeps every target with a spring on the path it takes today, whatever its layer. The second half admits just the stranded ones.

The shot also needs a direction. At present the velocity comes from the target's own `joint->ConnectedBody`, which a body without a joint cannot offer. The code suggests the body's transform parent as a substitute, since `Release` takes the body off the gravity point. I prefer the springs of the other objects in the same selection, because they name the gravity point's body explicitly, whereas the parent is only a position in the hierarchy. `GravityPoint` returns the first connected body it finds. An object that still has its joint keeps using its own `ConnectedBody`, so if that is empty it is still let go without a push.

The order matters here. `Release` destroys the joint, and the scene manager makes destroyed things read as empty at once. If I looked for a shared point when I reached the stranded object, the springs of the targets before it would already be gone, and the result would depend on the object's position in the list. I therefore look it up once per entity, before the loop over its targets. The pointer stays usable during the loop, because releasing a target destroys its joint and not the gravity point's body.

Take two held crates, a gravity point facing (0, 0, 1) and a shot speed of 20, where the second crate has lost its spring. Under the present lines the first crate gets the velocity (0, 0, 20) and moves to the released layer, while the second is skipped and stays on the held layer with its drag. Under the new lines both get (0, 0, 20), both end with drag 0 and both are on the released layer. Swapping the two in the list gives the same result.

If the crate without a spring is the only one held, `GravityPoint` returns null, `velocity` stays empty, and the crate is let go without a push. That matches what already happens when a joint has lost its connected body. On a win or a loss no direction is needed, so the drop loop needs only the wider condition. The bomb check follows the release block and does not ask for a spring, so I leave it alone.

A test should fire two bodies with one joint destroyed beforehand, in both orders, and compare velocity, parent, drag and layer. It should also fire a lone body without a joint, drop one on `GameState::Win` and on `GameState::Lose`, and confirm that a body without a joint on some other layer keeps its parent and layer.

@@ -27,9 +27,27 @@
 /// The impact force at which a fired bomb goes off.
 constexpr float FiredBombThreshold = 100.0f;
 
+/// Whether the gun still has hold of a selected body: by its spring or, when the spring has gone
+/// before the body was let go, by the held layer it was left on.
+bool IsHeld(const Rigidbody& body, const SpringJoint* joint) {
+    return joint || body.GetObject().GetLayer() == GunLayers::Held;
+}
+
+/// The gravity point's body, from the first spring that is still tied to it; null when none is.
+const Rigidbody* GravityPoint(const SelectedTargetComponent& selected) {
+    for (const SelectedTarget& target : selected.SelectedTargets) {
+        if (const SpringJoint* joint = target.SpringJoint.Get()) {
+            if (const Rigidbody* point = joint->ConnectedBody.Get()) {
+                return point;
+            }
+        }
+    }
+    return nullptr;
+}
+
 /// Lets go of a held body where it is: off the gravity point, no drag from now on, on the
-/// released layer, its spring gone. With a velocity it is thrown.
-void Release(Rigidbody& body, SpringJoint& joint, std::optional<glm::vec3> velocity) {
+/// released layer, its spring (null when already gone) destroyed. With a velocity it is thrown.
+void Release(Rigidbody& body, SpringJoint* joint, std::optional<glm::vec3> velocity) {
     body.GetTransform().SetParent(nullptr, true);
     if (velocity) {
         body.SetVelocity(*velocity);
@@ -40,7 +58,9 @@
     }
     body.SetDrag(0.0f);
     body.GetObject().SetLayer(GunLayers::Released);
-    joint.GetObject().GetManager().Destroy(joint);
+    if (joint) {
+        joint->GetObject().GetManager().Destroy(*joint);
+    }
 }
 
 } // namespace
@@ -48,20 +68,25 @@
 void ShootSystem::Run() {
     if (Runtime->GameState == GameState::Play) {
         for (engine::ecs::Entity e : _fireFilter) {
-            for (const SelectedTarget& target : _fireFilter.Get<SelectedTargetComponent>(e).SelectedTargets) {
+            const SelectedTargetComponent& selected = _fireFilter.Get<SelectedTargetComponent>(e);
+            // Looked up before the loop: letting go of an object destroys its spring.
+            const Rigidbody* sharedPoint = GravityPoint(selected);
+            for (const SelectedTarget& target : selected.SelectedTargets) {
                 Rigidbody* body = target.Rigidbody.Get();
                 if (!body) {
                     continue; // destroyed while held
                 }
-                if (SpringJoint* joint = target.SpringJoint.Get()) {
-                    // Every object leaves along the gravity point's axis at the same speed.
-                    const Rigidbody* point = joint->ConnectedBody.Get();
+                SpringJoint* joint = target.SpringJoint.Get();
+                if (IsHeld(*body, joint)) {
+                    // Every object leaves along the gravity point's axis at the same speed; one
+                    // that lost its spring takes the axis from the springs of the others.
+                    const Rigidbody* point = joint ? joint->ConnectedBody.Get() : sharedPoint;
                     std::optional<glm::vec3> velocity;
                     if (point) {
                         velocity = point->GetTransform().Forward() * GunUpgrades::ShotSpeed(*Static);
                     }
                     // Without the gravity point's body there is no axis: let it go without a push.
-                    Release(*body, *joint, velocity);
+                    Release(*body, joint, velocity);
                 }
                 // A fired bomb goes off on its first hard landing, whatever it was set to lying.
                 if (const engine::physics::Collider* collider = target.Collider.Get(); collider && collider->GetObject().Tag == "Bomb") {
@@ -78,8 +103,8 @@
             for (const SelectedTarget& target : _dropFilter.Get<SelectedTargetComponent>(e).SelectedTargets) {
                 Rigidbody* body = target.Rigidbody.Get();
                 SpringJoint* joint = target.SpringJoint.Get();
-                if (body && joint) {
-                    Release(*body, *joint, std::nullopt); // dropped where it hangs
+                if (body && IsHeld(*body, joint)) {
+                    Release(*body, joint, std::nullopt); // dropped where it hangs
                 }
             }
             World->Del<SelectedTargetComponent>(e);
